Telling a lost terminal from a quiet one rests on how early a read fails, and that guess goes wrong two ways. A caller that asks with a timeout of 0 never learns that the terminal hung up: it gets "nothing arrived" indefinitely. In the other direction, signals that cut reads short are counted as terminal failures, so fifty of them with no key in between report a healthy terminal as gone. Hang-up should be reported whatever the timeout, and signals should not count towards it. Keys, resizes, sequence timing and an early return on a signal should stay as they are.

The reader hands its whole wait to curses: it calls timeout(waitMs) and then wgetch(stdscr), and receives either a byte or ERR. ERR has several causes. The time may have run out, the terminal may have hung up, or a signal may have interrupted the call. Curses does not say which, so the code infers the cause from the clock. If waitMs is negative, or less time passed than was asked for, the read is called early and goes to FailedRead; otherwise it is taken as an ordinary timeout.

The first hole in that inference is a wait of zero. The test is MonotonicMs() - askedMs < waitMs, and with waitMs at 0 the left side is never negative, so the test is never true. Such a read is therefore always an ordinary timeout. FailedRead is not reached, HungUp is not asked, and earlyFailures is even set back to 0.

Take Read(0) on a terminal that has hung up, with nothing pending in the decoder. Today wgetch returns ERR at once, early is false, earlyFailures becomes 0 and the call returns an empty event, which means Key::None. The hundredth call gives the same answer as the first. The backend passes a computed WaitMs() to Read, so a zero is probably possible there whenever something is already due.

The second hole is in the other direction. A read that a signal cuts short also comes back before its time, so it counts as a failure. FailedRead adds one to earlyFailures, finds no hang-up, and at kFailuresMeaningGone, which is 50, reports Key::Gone anyway. Take Read(-1) called in a loop while the user types nothing and child processes keep ending. Provided curses gives up on the interrupted wait, the fiftieth signal makes a healthy terminal look gone.

Patching the comparison would not settle this. Changing < to <= would turn every quiet poll with a zero timeout into a failure, and fifty quiet polls would then mean Gone. Calling HungUp after every timeout would cure the first hole but leave signals miscounted. Both repairs keep the real fault, which is guessing the reason for an ERR from elapsed time.

The file already uses poll on screen::InputDescriptor() to look for a hang-up, and poll gives exactly the distinctions that are missing. Zero ready descriptors means the time is up, EINTR means a signal, POLLHUP, POLLERR or POLLNVAL means the terminal is lost, and anything else means there is something to read. So I let poll do the waiting and use curses only to fetch what is already there, with timeout(0). The result of the wait becomes a small enum, Wake, and the clock no longer takes part in judging failures.

The order of the two steps matters. Curses can hold input of its own, such as a KEY_RESIZE it has queued, and poll on the descriptor knows nothing about that. The loop therefore reads first and waits only when that read returns ERR. After any wait that did not simply run out, it reads once more before drawing a conclusion. This is also how a resize is picked up: the signal interrupts poll, and the next wgetch can return KEY_RESIZE.

That second read also protects the last input before a hang-up. Poll can report POLLHUP while bytes are still unread, and returning Gone straight away would lose them. With the read in between, each byte is fed to the decoder, wake is cleared and the loop goes on. A hang-up yields Gone only when the read that follows it finds nothing. In the Read(0) example, the first wgetch returns ERR, poll with 0 reports the hang-up, the second wgetch returns ERR, and the very first call returns Key::Gone.

The count of fifty still has a purpose. Some descriptors are always readable and yet deliver nothing, end of file being the obvious case, and poll reports no hang-up for them. A wait that ends in Wake::Input with nothing to read is such a failure, so it still adds one and returns, and the fiftieth in a row still means Gone. I rename the counter to failedReads because earliness is no longer what it measures. This now works for a zero timeout too, because an announced but empty read is a failure however short the wait was. A poll error other than EINTR is put in the same class, so a persistent one ends in Gone instead of an endless loop.

For a signal I considered going back to waiting until the deadline, which would match "nothing arrived in time" more literally. Today an interrupted read returns to the caller, however, and the program may rely on that to notice a flag set by a handler; that would have to be checked before changing it. So Read still returns an empty event after a signal when there is nothing to read. It only stops counting that as evidence against the terminal, and in the second example the fiftieth signal gives Key::None like the others.

The timing of sequences has to survive unchanged. I move the calculation into NextWait with the same rules: the caller's remaining time clamped at 0, or -1 for a wait without end, and the rest of kSequenceWaitMs when the decoder is pending and that rest is no longer than the caller's time. When a wait for a sequence runs out, Expire is called and the loop continues; when the caller's time runs out, Read returns nothing. For a lone Esc followed by Read(-1), the wait is still at most 100 ms from the byte, after which the decoder turns it into the Escape key. With Read(30) right after the Esc, the caller's 30 ms run out first and the Esc is kept for the next call.

One window deserves honesty. A resize signal that lands after wgetch has returned ERR and before poll starts does not interrupt anything, so the resize is seen at the next wake-up. Curses probably has a similar window between its own check and its own wait, and closing it would mean blocking signals around the wait, which is beyond what this needs. The new code also relies on poll being able to watch a terminal descriptor, which HungUp assumes already.

The tests I want use a pseudo-terminal, since screen::Open accepts a Device for that purpose. Closing the other end and calling Read(0) should give Key::Gone, as should Read with a positive timeout. Bytes written just before the close should arrive as keys first, with Gone after them. On an open, silent terminal, well over fifty calls of Read(0) should all give Key::None.

The signal case needs a harmless handler and a repeated signal during Read(-1), more than fifty times, each call ending in Key::None, followed by a typed character that still arrives. A lone Esc, and an Esc followed promptly by "w", should be pinned as well, because the wait for a sequence passes through the rewritten loop. Nothing in the signature of Read or in InputEvent changes, so the backend's call stays as it is.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "ui/terminal/key_decoder.h"
 #include "ui/terminal/screen.h"
@@ -25,22 +27,41 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads that failed before their time was up, one after the other: a
-// terminal that only fails is gone even where poll reports no hang-up.
+// Reads that found nothing though poll announced input, one after the other:
+// a terminal that only fails is gone even where poll reports no hang-up.
 constexpr int kFailuresMeaningGone = 50;
-int earlyFailures = 0;
-
-bool HungUp() {
+int failedReads = 0;
+
+// Why a wait for the terminal ended.
+enum class Wake {
+  TimeUp,  // nothing came in time
+  Input,   // there is something to read, or reading fails
+  HungUp,  // the terminal went away; what it sent before may still be unread
+  Signal,  // a signal came, perhaps the one for a new window size
+};
+
+// Waits at most waitMs, forever when negative, and reads nothing itself.
+Wake WaitForTerminal(int waitMs) {
   pollfd terminal = {screen::InputDescriptor(), POLLIN, 0};
-  return ::poll(&terminal, 1, 0) > 0 && (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
-
-// A read that came back with nothing before its time was up: the terminal
-// may be gone.
-InputEvent FailedRead() {
+  const int ready = ::poll(&terminal, 1, waitMs);
+  if (ready == 0)
+    return Wake::TimeUp;
+  // A poll that fails for good is counted like a read that does.
+  if (ready < 0)
+    return errno == EINTR ? Wake::Signal : Wake::Input;
+  if ((terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+    return Wake::HungUp;
+  return Wake::Input;
+}
+
+// What to report when a wait ended in `wake` and yet nothing could be read.
+// A signal says nothing about the terminal, but the caller may have to act on
+// it, so it gets an empty event before its time is up.
+InputEvent NothingRead(Wake wake) {
   InputEvent event;
-  earlyFailures += 1;
-  if (HungUp() || earlyFailures >= kFailuresMeaningGone)
+  if (wake == Wake::Input)
+    failedReads += 1;
+  if (wake == Wake::HungUp || failedReads >= kFailuresMeaningGone)
     event.key = Key::Gone;
   return event;
 }
@@ -65,6 +86,28 @@
 
 // When the last byte of a sequence not yet complete arrived.
 std::int64_t lastByteMs = 0;
+
+struct Wait {
+  int ms = -1;
+  // It ends when the rest of a begun sequence is overdue, not when the
+  // caller's time is up.
+  bool forSequence = false;
+};
+
+// How long to wait for the next byte. The rest of a begun sequence is waited
+// for only as long as it may take, and never past the caller's time.
+Wait NextWait(bool pending, int timeoutMs, std::int64_t startMs) {
+  const std::int64_t now = MonotonicMs();
+  Wait wait;
+  if (timeoutMs >= 0)
+    wait.ms = static_cast<int>(std::max<std::int64_t>(0, startMs + timeoutMs - now));
+  if (pending) {
+    int restMs = static_cast<int>(std::max<std::int64_t>(0, lastByteMs + kSequenceWaitMs - now));
+    if (wait.ms < 0 || restMs <= wait.ms)
+      wait = Wait{restMs, true};
+  }
+  return wait;
+}
 
 // What a decoded key means here; Key::None for a key with no use.
 InputEvent Meaning(InputEvent event) {
@@ -115,41 +158,37 @@
 InputEvent Read(int timeoutMs) {
   KeyDecoder& decoder = Decoder();
   const std::int64_t startMs = MonotonicMs();
+  // What ended the wait just before a read; empty for a read without one.
+  std::optional<Wake> wake;
   for (;;) {
     while (std::optional<InputEvent> decoded = decoder.Take()) {
       InputEvent event = Meaning(*decoded);
       if (event.key != Key::None)
         return event;
     }
-    const std::int64_t now = MonotonicMs();
-    int waitMs =
-        timeoutMs < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, startMs + timeoutMs - now));
-    // The rest of a begun sequence is waited for only as long as it may take,
-    // and never past the caller's time.
-    bool forSequence = false;
-    if (decoder.Pending()) {
-      int restMs = static_cast<int>(std::max<std::int64_t>(0, lastByteMs + kSequenceWaitMs - now));
-      if (waitMs < 0 || restMs <= waitMs) {
-        waitMs = restMs;
-        forSequence = true;
-      }
-    }
     // Curses reads the bytes as they come, keypad off: the decoder knows
-    // more sequences than any terminal description lists.
-    timeout(waitMs);
-    const std::int64_t askedMs = MonotonicMs();
+    // more sequences than any terminal description lists. It is asked before
+    // any wait, as it may hold a resize that poll cannot see, and it never
+    // waits itself, as it would not say why a wait ended.
+    timeout(0);
     int byte = wgetch(stdscr);
     if (byte == ERR) {
-      bool early = waitMs < 0 || MonotonicMs() - askedMs < waitMs;
-      if (early)
-        return FailedRead();
-      earlyFailures = 0;
-      if (!forSequence)
+      if (wake)
+        return NothingRead(*wake);
+      const Wait wait = NextWait(decoder.Pending(), timeoutMs, startMs);
+      const Wake ended = WaitForTerminal(wait.ms);
+      if (ended != Wake::TimeUp) {
+        wake = ended;
+        continue;
+      }
+      failedReads = 0;
+      if (!wait.forSequence)
         return {};
       decoder.Expire();
       continue;
     }
-    earlyFailures = 0;
+    wake.reset();
+    failedReads = 0;
     if (byte == KEY_RESIZE) {
       InputEvent event;
       event.key = Key::Resize;
